The test that loads the built driver library does not fail cleanly. If an export is missing, the test records it but goes on to call a null pointer and crashes. If an assertion fails after loading, the library stays loaded, so a repeated run in the same process gets no discovery. The three HMOORDRV_ variables stay set even after a passing run. The checks that the driver holds a port also pass when the port simply cannot be opened. A broken library should produce a readable failure, leave nothing behind, and never count an unopenable port as held.

The load test exists to judge a library that may be broken, so the way it behaves when something is wrong matters as much as the way it passes. With a healthy library the present checks are fine. With a faulty one, the test can crash, leave state behind for later tests, or pass for the wrong reason. These faults share one cause: the test body handles success only, and its early exits and helper results are not thought through.

The first fault is in how the exports are bound. `bind` stores the result of `dlsym` and then uses `ASSERT_NE` on it. A fatal gtest assertion records the failure and returns from the function it stands in, which here is `bind` and not the test. After the last `bind` call the test moves straight on to the discovery checks and then calls `api.getDeviceCount(&count)`.

Suppose `getDeviceCount` is missing from the library. Today `bind` reports that name, the field stays null, the remaining calls run, and the test body then calls through the null pointer. The process most likely dies with a segmentation fault, and any tests still to come in that process are lost with it. With a check of `HasFatalFailure()` after the last `bind`, the report still names `getDeviceCount`, and the test returns before anything is called.

I could wrap each `bind` call in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first missing name and repeat the macro on every line. One check after all the calls is shorter, and it is also more useful: because each failure ends only its own `bind`, two missing exports give two messages in a single run. I also want the comment above `bind` to state this duty of the caller, since the trap is easy to fall into again.

The second fault is the lifetime of the library. The handle is a plain `void*`, and `dlclose` is reached only at the end of the test. Any `ASSERT_` that fails in between returns from the test body and skips it. The simulated recorders are local objects, so they are destroyed while the driver is still loaded and probably still holds their ports.

This does more harm than a leak at process exit. When a library is already loaded, `dlopen` returns the existing handle with a higher reference count and does not run the load-time code again. Take a run with `--gtest_repeat=2` whose first pass stops at the `getDeviceCount` assertion. In the second pass the new recorders are never asked for their serial, so `first.commandTexts()` is empty instead of holding `CGS`. The second report then points at discovery, which is not where the trouble started. If the library is unloaded on every way out of the test, the second pass loads it afresh and fails at the same place as the first.

An object that owns the handle is the natural cure, because its destructor runs on every return. A gtest fixture with a `TearDown` could do the same, but the recorders and the port list would have to move into the fixture as well, or the library would outlive them. Local objects keep the order visible: the recorders come first, then the environment, then the library, and destruction runs the other way round. The driver therefore closes its ports while the recorders still exist.

The explicit unload near the end has to remain, because the last two checks look at the ports after the library is gone and because the result of `dlclose` is itself asserted. The owner therefore needs a method that unloads and returns that result, and it must clear its handle first so that the destructor does not close the library twice. For an empty handle the method returns 0, which also covers a failed `dlopen`. In that case the assertion on the handle still prints `dlerror()`.

The third fault is the environment. The test sets `HMOORDRV_PORTS`, `HMOORDRV_WAIT_SCALE` and `HMOORDRV_REPLY_PATIENCE` and never restores them, not even when it passes. Afterwards `HMOORDRV_PORTS` names pseudo-terminals that are gone, and whatever value a developer had set before the run is lost. The driver reads the port list at every discovery, so anything later in the same process that runs discovery would pick up the stale list. A small scoped object can remember the previous value, put it back if there was one, and unset the variable otherwise. The distinction matters, since a variable set to an empty string is not the same as an unset one. The test still asserts that each variable was set before it loads the library.

The fourth fault lies in `portIsFree`. It returns false both when the lock is taken and when `open` fails, and the comment in it says so. That is the cautious answer for `EXPECT_TRUE`, but it is the wrong way round for the two `EXPECT_FALSE` checks, which are meant to prove that the driver holds the ports. If `open` fails with ENOENT because the path is wrong, the function returns false and the check passes, although nothing has been shown about the driver. A `flock` that fails for a reason other than a conflicting lock is hidden in the same way.

A bool cannot carry three outcomes, so the helper should return a short text: "free", "held", or the failed call with its error message. In the ENOENT case the result is "open: No such file or directory", which does not equal "held", so the check fails and prints the reason. An enum would also separate the cases, but it would need a printer of its own to be readable in a gtest message and would still lose the error. For a helper used by a handful of checks, text is the simpler choice.

I need some care about which errors count as held. `EWOULDBLOCK` from `flock` with `LOCK_NB` is the plain case of a conflicting lock. `EBUSY` from `open` belongs there too, because that is how a terminal answers when its holder has claimed it for exclusive use. Whether the driver does that in addition to its lock I would still have to check, but accepting it keeps the present checks valid either way. Both error numbers have to be taken before another call can overwrite `errno`, and in particular before the descriptor is closed.

For a healthy library the expectations stay as strict as they are: both answering recorders are held after loading, the silent one is free, and both ports are free after unloading. What I would try by hand is the other side. Binding a misspelled name should end in a named failure without a crash, and a forced assertion failure under `--gtest_repeat=2` should give the same report twice. Neither belongs in the suite as a permanent test, since each needs a deliberately failing check.

@@ -4,14 +4,18 @@
 #include "simulators/hmoor/PtyRecorder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
 };
 
 // F is deduced from the field passed in, so the cast follows the header's signature. The pointer
-// goes out by reference because ASSERT_NE needs a function that returns void.
+// goes out by reference because ASSERT_NE needs a function that returns void. A failed ASSERT_NE
+// ends only bind, so the caller has to check HasFatalFailure() before it uses the pointers.
 template <typename F> void bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     ASSERT_NE(function, nullptr) << name;
@@ -63,20 +68,74 @@
     return state;
 }
 
-// True when another program could take the port now (the driver holds no lock on it).
-bool portIsFree(const std::string& path) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. A port
-    // that can't be opened counts as not free.
+// "free" when another program could take the port now, "held" when the driver has it, otherwise
+// the error that kept the test from finding out.
+std::string portState(const std::string& path) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        // EBUSY is the answer of a terminal that its holder claimed for exclusive use.
+        return openError == EBUSY ? "held" : std::string("open: ") + std::strerror(openError);
+    }
     // A flock lock belongs to the open file description, so this separate open conflicts with a
     // lock the driver holds even within the same process. LOCK_NB makes the call return at once
     // instead of waiting for the holder.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
-}
+    if (lockError == 0)
+        return "free";
+    return lockError == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(lockError);
+}
+
+// Sets an environment variable and restores its former state when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        isSet_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable did not exist
+    bool isSet_ = false;
+};
+
+// Unloads the library at the latest when it goes out of scope. Left loaded by a failed test, it
+// would be handed out again by the next dlopen in the process without running discovery.
+class LoadedLibrary {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { unload(); }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when loading failed.
+    void* handle() const { return handle_; }
+    // The result of dlclose, or 0 when nothing is loaded.
+    int unload() {
+        void* const handle = std::exchange(handle_, nullptr);
+        return handle == nullptr ? 0 : dlclose(handle);
+    }
+
+private:
+    void* handle_;
+};
 
 TEST(Library, ExportsExactlyTheTenFunctions) {
     // --defined-only leaves out the symbols the library merely imports, which would otherwise end
@@ -110,13 +169,18 @@
     // is 0, silent 1, second 2.
     const std::string ports = first.portPath() + ":" + silent.portPath() + ":" + second.portPath();
     // The environment has to be complete before dlopen, because discovery runs during loading.
-    ASSERT_EQ(setenv("HMOORDRV_PORTS", ports.c_str(), 1), 0);
-    ASSERT_EQ(setenv("HMOORDRV_WAIT_SCALE", "0.001", 1), 0);
+    const ScopedEnvironment portList("HMOORDRV_PORTS", ports);
+    ASSERT_TRUE(portList.isSet());
+    const ScopedEnvironment waitScale("HMOORDRV_WAIT_SCALE", "0.001");
+    ASSERT_TRUE(waitScale.isSet());
     // The simulated recorders share the machine's processors with the driver.
-    ASSERT_EQ(setenv("HMOORDRV_REPLY_PATIENCE", "20", 1), 0);
-
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
-    void* library = dlopen(HMOORDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const ScopedEnvironment replyPatience("HMOORDRV_REPLY_PATIENCE", "20");
+    ASSERT_TRUE(replyPatience.isSet());
+
+    // Declared after the recorders, so that a failed assertion below unloads the library while
+    // their ports still exist.
+    LoadedLibrary loaded(HMOORDRV_LIBRARY);
+    void* const library = loaded.handle();
     ASSERT_NE(library, nullptr) << dlerror();
     Exports api{};
     bind(library, "getDeviceCount", api.getDeviceCount);
@@ -129,12 +193,14 @@
     bind(library, "selectDevice_Index", api.selectDevice_Index);
     bind(library, "selectDevice_SerialNumber", api.selectDevice_SerialNumber);
     bind(library, "setEventHandler", api.setEventHandler);
+    // Checked once after all of them, so that every missing export is reported.
+    ASSERT_FALSE(HasFatalFailure()) << "not every export could be bound";
 
     // Loading ran discovery: both recorders were asked for their serial and are held open.
     EXPECT_EQ(first.commandTexts(), (std::vector<std::string>{"CGS"}));
-    EXPECT_FALSE(portIsFree(first.portPath()));
-    EXPECT_FALSE(portIsFree(second.portPath()));
-    EXPECT_TRUE(portIsFree(silent.portPath()));
+    EXPECT_EQ(portState(first.portPath()), "held");
+    EXPECT_EQ(portState(second.portPath()), "held");
+    EXPECT_EQ(portState(silent.portPath()), "free");
 
     int count = 0;
     ASSERT_EQ(api.getDeviceCount(&count), 0);
@@ -201,9 +267,9 @@
 
     // Has to follow the join, since the pointers in api are no longer valid once the library is
     // unloaded. The recorders outlive it, so their ports can still be opened for the checks below.
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_TRUE(portIsFree(first.portPath()));
-    EXPECT_TRUE(portIsFree(second.portPath()));
+    ASSERT_EQ(loaded.unload(), 0);
+    EXPECT_EQ(portState(first.portPath()), "free");
+    EXPECT_EQ(portState(second.portPath()), "free");
 }
 
 } // namespace
